The request classifier decides which paths it knows in two different ways: the token paths go through a prefix table, while logout has its own comparison further down. The rule that the marker silences a failure is also written out twice, and the comments claim it covers failures that it does not. Please rework this part so that the known paths are described in one place and matched the same way, the marker rule is stated once, and the comments are accurate. Adding or reviewing a path should then be simple. Every request must keep its current classification, token and version.

After the request line has been split and its version checked, parseTddListenerRequest answers one question, namely which known path the target names, by two mechanisms. A function-local table holds "/taxdata", "/TAXDATA" and "/expnoa", and a loop tests each with startsWith and then examines the remainder. Logout is absent from that table. It is recognised after the loop by comparing the target with "/logout" and, separately, with the prefix "/logout?". Anyone who wants to know what the listener accepts has to read both pieces and work out that they apply the same idea of a path.

They do apply the same idea, which is why they can be merged. In the loop, a remainder that is empty or begins with '?' belongs to the table path, and any other remainder lets the target fall through. For logout, the target is either exactly the path or the path followed by '?'. Both conditions say that the part of the target before its first '?' equals the known path. None of the four paths contains a '?', so cutting the target there and comparing for equality gives the same matches.

The real difference between the paths is what happens to the query. The three token paths insist on "?t=" and refuse a bare path or any other query, whereas logout takes any query and ignores it. That is a property of the path, so I make it a field, takesToken, beside the path and the kind in a KnownPath entry. The table moves to the top of the anonymous namespace, where it reads as the list of what is accepted, and logout becomes its fourth row.

The second awkwardness is the marker rule. The code computes otherwise, which is Silent or Malformed, and the last return then repeats the same conditional with UnknownPath as the alternative. So one rule has two spellings, because otherwise can only stand for one of the two failure kinds. I replace it with a small lambda, failure, which captures silent and takes the kind that applies when the marker is absent. Each refusal in this function after the marker test then names its own kind, and the conditional exists once.

The comments need care here, because they promise more than the code does. The file header says that each failure is answered with nothing when the marker is present, and the comment above silent says that the marker makes later failures silent. Yet tokenRequest receives only a kind, the raw token and the version, so it cannot know about the marker, and its own comment says that it returns Malformed when the token is out of bounds. I considered passing silent into it so that the code would match the comments. That would change what a client receives for a bad token, which is a decision about behaviour and not a tidying step, so I correct the comments instead and leave the result alone.

Take "GET /taxdata?t=ab&x=1 HTTP/1.1". Today the loop matches the prefix "/taxdata", leaves "?t=ab&x=1" as rest, and calls tokenRequest with TaxData and the raw token "ab&x=1". With the new code, pathEnd is 8, path is "/taxdata" and query is "?t=ab&x=1", so the same call is made with the same three arguments. If the query is "?x=1" instead, both forms give Malformed without the marker and Silent with it. The target "/taxdataX" equals no table path, so it still ends as UnknownPath, or as Silent with the marker.

For "GET /logout?x=1 HTTP/1.0", the present code finds no token path, matches the "/logout?" prefix and returns Logout with the version "HTTP/1.0". In the new code pathEnd is 7, path is "/logout", and the entry does not take a token, so the query is not examined and the same kind and version come back. The marker plays no part in that branch in either form. A target of "/logoutX" is refused by both, since it is neither the bare path nor the path followed by '?'.

One detail is a second '?' inside a token, as in "/expnoa?t=a?b". Because indexOf finds the first '?', the query is "?t=a?b" and the raw token remains "a?b", exactly as the prefix approach yields. A lastIndexOf, or a split on '?', would damage such a token, so the choice of the first occurrence matters. Case also stays significant: "/taxdata" and "/TAXDATA" have different kinds, and "/Taxdata" is unknown.

I also thought about moving the request line split into its own function. It would make parseTddListenerRequest shorter, but those lines are already linear and have a comment that explains the single-space rule, so the move would add a struct without removing any duplication. tddhttpserver.cpp, the listener test and the fuzz target all call parseTddListenerRequest with a QByteArray, and neither that signature nor the result type changes, so nothing else has to follow.

A test should pin down the classification as a table of targets, each with and without the marker: a token path with "?t=", the same path bare and with another query, a path with an extra letter, logout bare and with a query, and a token containing a second '?'. It should also state that a token over the limit stays Malformed when the marker is present, because that is the case the old comments got wrong. The existing listener test probably covers several of these already, which still has to be checked.

@@ -1,13 +1,28 @@
 /*
  * Classifies one raw request to the local listener, bounding sizes before any decoding. Each
  * failure becomes a kind that the caller answers with a status, or with nothing when the header
- * carries the marker.
+ * carries the marker. An oversized header and a refused token are Malformed even with the marker.
  */
 #include "tddlistenerrequest.h"
 #include "cryptocoding.h"
 #include <QList>
 
 namespace {
+// One path the listener knows, compared exactly with the target up to its first '?'.
+struct KnownPath
+{
+    const char *path;
+    TddListenerRequest::Kind kind;
+    bool takesToken;   // the query must start with "?t="; without it any query is ignored
+};
+
+const KnownPath knownPaths[] = {
+    {"/taxdata", TddListenerRequest::TaxData, true},
+    {"/TAXDATA", TddListenerRequest::TaxDataUpper, true},
+    {"/expnoa", TddListenerRequest::ExpNoa, true},
+    {"/logout", TddListenerRequest::Logout, false},
+};
+
 bool isTokenByte(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -21,7 +36,7 @@
     return r;
 }
 
-// The request line's token after prefix; Malformed when out of bounds.
+// The request for a known path with its raw token; Malformed when out of bounds, marker or not.
 TddListenerRequest tokenRequest(TddListenerRequest::Kind kind, const QByteArray &raw, const QByteArray &version)
 {
     // The raw bound is three times the decoded one, the length of a token whose every byte is
@@ -50,10 +65,13 @@
     if (headerEnd > TddListenerRequest::MaxHeaderBytes)
         return withKind(TddListenerRequest::Malformed);
     const QByteArray head = request.left(headerEnd);
-    // The marker anywhere in the header, not only in the request line, makes later failures
-    // silent. An oversized header has already been returned as Malformed.
+    // The marker anywhere in the header, not only in the request line, makes the failures below
+    // silent, except for a token that tokenRequest refuses. An oversized header has already been
+    // returned as Malformed.
     const bool silent = head.contains("marlock4862");
-    const TddListenerRequest::Kind otherwise = silent ? TddListenerRequest::Silent : TddListenerRequest::Malformed;
+    const auto failure = [silent](TddListenerRequest::Kind kind) {
+        return withKind(silent ? TddListenerRequest::Silent : kind);
+    };
 
     int lineEnd = head.indexOf("\r\n");
     if (lineEnd < 0)
@@ -63,35 +81,32 @@
     // The line is split on single spaces, so a doubled space or a trailing blank yields more than
     // three parts and is refused.
     if (parts.size() != 3 || parts.at(0) != "GET")
-        return withKind(otherwise);
+        return failure(TddListenerRequest::Malformed);
     const QByteArray &target = parts.at(1);
     const QByteArray &version = parts.at(2);
     if (version != "HTTP/1.0" && version != "HTTP/1.1")
-        return withKind(otherwise);
+        return failure(TddListenerRequest::Malformed);
 
-    static const struct { const char *prefix; TddListenerRequest::Kind kind; } tokenPaths[] = {
-        {"/taxdata", TddListenerRequest::TaxData},
-        {"/TAXDATA", TddListenerRequest::TaxDataUpper},
-        {"/expnoa", TddListenerRequest::ExpNoa},
-    };
-    for (const auto &p : tokenPaths) {
-        const QByteArray prefix(p.prefix);
-        if (!target.startsWith(prefix))
+    // The query keeps its '?', and a further '?' belongs to the query.
+    int pathEnd = target.indexOf('?');
+    if (pathEnd < 0)
+        pathEnd = target.size();
+    const QByteArray path = target.left(pathEnd);
+    const QByteArray query = target.mid(pathEnd);
+    for (const KnownPath &known : knownPaths) {
+        if (path != known.path)
             continue;
-        const QByteArray rest = target.mid(prefix.size());
+        if (!known.takesToken) {
+            // Such a path ignores the marker as well as the query.
+            TddListenerRequest r = withKind(known.kind);
+            r.version = version;
+            return r;
+        }
         // Everything after "?t=" is the token, so "/taxdata?t=ab&x=1" gives the raw token
-        // "ab&x=1". A bare "/taxdata" or any other query is refused, while "/taxdataX" falls
-        // through to the later checks.
-        if (rest.startsWith("?t="))
-            return tokenRequest(p.kind, rest.mid(3), version);
-        if (rest.isEmpty() || rest.startsWith('?'))
-            return withKind(otherwise);
+        // "ab&x=1". A bare "/taxdata" or any other query is refused.
+        if (!query.startsWith("?t="))
+            return failure(TddListenerRequest::Malformed);
+        return tokenRequest(known.kind, query.mid(3), version);
     }
-    // Logout ignores the marker and carries no token.
-    if (target == "/logout" || target.startsWith("/logout?")) {
-        TddListenerRequest r = withKind(TddListenerRequest::Logout);
-        r.version = version;
-        return r;
-    }
-    return withKind(silent ? TddListenerRequest::Silent : TddListenerRequest::UnknownPath);
+    return failure(TddListenerRequest::UnknownPath);
 }
